A run can end after a song's download has completed but before the queue notes the song as saved. The queue rightly stops listing such a song as unfinished, yet its row keeps an unfinished step. As a result, clearing out ended batches leaves that song's batch in the library file, and giving up the unfinished songs records the saved song as abandoned. Both operations should treat a song with a completed download, ended since its batch was written, as saved. The kept steps then tell the truth, and finished batches do not linger. If either operation fails, it should change nothing.

The queue currently has two ideas of what unfinished means. `QUAVREL_UNFINISHED` requires `q.step < 4` and also requires that no completed download of the same song has ended at or after the batch's added time. `SqlForgetEnded` and `SqlAbandonUnfinished` look at the step alone. The two ideas disagree about exactly one kind of row: a song whose download completed while its own step was never moved to 4.

The kept-queue header describes how that row arises: a run is killed between saving a song and noting it in the queue. Nothing repairs it afterwards. Because `unfinished()` leaves the song out, whoever continues the queue is never given it, so probably no later `saved()` call arrives for it. The row stays below step 4 until something sweeps it up, and the sweep that does so, `abandonUnfinished()`, writes the wrong end.

Take batch 7 with two songs: place 1 is at step 4, and place 2 is at step 3 with a completed download that ended after the batch was added. `forgetEnded()` today runs only the delete, whose subquery finds place 2 below step 4, so the batch and both songs remain, on this call and on every later one while the step stays as it is. With the new behaviour, place 2 is first moved to step 4, the subquery finds nothing below 4, and the batch goes.

Now take batch 8, where place 1 is at step 3 with such a download and place 2 is at step 0 with none. `abandonUnfinished()` today gives both rows step 6, so a song that was saved is kept as given up. In the new order, place 1 gets step 4 first, and the abandoning update then matches only place 2. The final steps are 4 and 6, which is what the two songs really went through.

One alternative is to put the download condition into both the delete and the abandoning update. That would let the batch go, but a mixed batch would still hold a saved song at a transferring step, with its partial path and validator. It would also leave the answer dependent on the download row: if that row can later be removed, which I still have to check, the song would count as unfinished again. Moving the step itself settles the question in the queue's own table, and the two existing statements can stay as they are.

The condition must not be written twice, or the list and the repair could drift apart. I split the present macro into `QUAVREL_DOWNLOADED`, the `EXISTS` test on downloads, and `QUAVREL_BELOW_END`, the join with the `q.step < 4` test. `QUAVREL_UNFINISHED` becomes the second followed by `NOT` and the first, which yields the same condition as before. `SqlSettleSaved` uses the same two parts without the `NOT`, so it selects precisely the songs below step 4 that the unfinished list excludes. It finds its rows by batch and place, the key every single-song update already uses.

The settling update clears `part_path` and `validator` along with setting step 4, because a row at an end names no partial file. The comparison stays `d.ended >= b.added`, so a download that ended before the batch was written does not count: a song asked for again on purpose remains unfinished. A download without an end time does not match either, since a comparison with NULL is not true. When no row matches, the update changes nothing and the following statement does what it does now.

Both statements belong in one transaction. If the settling update failed and the abandoning one still ran, the saved song would get step 6, and no later settling would correct it, because step 6 is outside `q.step < 4`. I therefore use a small helper, `settleAndRun`, which begins, runs `SqlSettleSaved` and then the given statement through `SqliteDatabase::step()`, and commits. Any failure after the begin rolls back both. `writeOne` runs a single statement in a transaction of its own, so it cannot cover the pair. It does clear the last error on success, and the helper does the same so that callers of these two functions find the error state they find today.

The signatures do not change, and the library service that calls `forgetEnded()` needs nothing new. The comment on `SqlAbandonUnfinished` has to change, because it explains an empty bind callback that no longer exists, and because the update now runs only after the saved songs have been settled. The results of `unfinished()` and `unfinishedCount()` are not affected by the settling itself, since the rows it moves are ones that the shared condition already excludes.

A test should build the batch 7 case and check that its rows are gone after `forgetEnded()`, and then repeat it with a download that ended before the batch was added and check that the batch stays. For `abandonUnfinished()`, it should read the steps of the batch 8 case straight from the table and expect 4 and 6, with an empty partial path on both rows. A batch with one settled song and one still waiting should survive `forgetEnded()`, with `unfinishedCount()` giving 1 before and after.

@@ -42,8 +42,8 @@
     QUAVREL_UNENDED;
 constexpr char SqlAbandoned[] =
     "UPDATE queue SET step = 6, part_path = '', validator = ''" QUAVREL_SONG QUAVREL_UNENDED;
-// No key and no parameters: every row below step 4 in every batch is given up, which is why its
-// bind callback is empty.
+// No key and no parameters: every row below step 4 in every batch is given up. It runs only after
+// SqlSettleSaved, which has by then taken the songs that were in fact saved out of its reach.
 constexpr char SqlAbandonUnfinished[] =
     "UPDATE queue SET step = 6, part_path = '', validator = '' WHERE step < 4";
 // A batch with no song below step 4 goes, and that includes a batch that has no songs at all.
@@ -52,10 +52,13 @@
     " (SELECT 1 FROM queue q WHERE q.batch = queue_batches.batch AND q.step < 4)";
 // A song saved by a completed download that ended after its batch was written is not
 // unfinished, whatever its last kept step.
-#define QUAVREL_UNFINISHED                                                                         \
-    " FROM queue q JOIN queue_batches b ON b.batch = q.batch WHERE q.step < 4 AND NOT EXISTS"       \
-    " (SELECT 1 FROM downloads d WHERE d.song_id = q.song_id AND d.state = 1"                     \
+#define QUAVREL_DOWNLOADED                                                                         \
+    " EXISTS (SELECT 1 FROM downloads d WHERE d.song_id = q.song_id AND d.state = 1"               \
     " AND d.ended >= b.added)"
+// The songs kept below step 4, each with its batch; QUAVREL_DOWNLOADED, or its opposite, follows.
+#define QUAVREL_BELOW_END                                                                          \
+    " FROM queue q JOIN queue_batches b ON b.batch = q.batch WHERE q.step < 4 AND"
+#define QUAVREL_UNFINISHED QUAVREL_BELOW_END " NOT" QUAVREL_DOWNLOADED
 // The selected columns must stay in the order of Column, since readSong reads them by those
 // indexes; batch and place break ties between batches added at the same time.
 constexpr char SqlUnfinished[] =
@@ -65,7 +68,14 @@
 // Shares the FROM and WHERE of SqlUnfinished, so the count always matches the list unfinished()
 // would give.
 constexpr char SqlUnfinishedCount[] = "SELECT count(*)" QUAVREL_UNFINISHED;
+// Gives the songs that SqlUnfinished leaves out for their completed download the end that saved()
+// would have given them, had the run lived to call it.
+constexpr char SqlSettleSaved[] =
+    "UPDATE queue SET step = 4, part_path = '', validator = '' WHERE (batch, place) IN"
+    " (SELECT q.batch, q.place" QUAVREL_BELOW_END QUAVREL_DOWNLOADED ")";
 #undef QUAVREL_UNFINISHED
+#undef QUAVREL_BELOW_END
+#undef QUAVREL_DOWNLOADED
 #undef QUAVREL_SONG
 #undef QUAVREL_UNENDED
 
@@ -125,6 +135,20 @@
     // A NULL added time gives an invalid QDateTime.
     song.added = columnTime(statement, ColAdded);
     return song;
+}
+
+// Runs SqlSettleSaved and then `sql`, which takes no parameters, in one transaction: were the
+// first to fail alone, `sql` would still take a saved song for an unfinished one.
+void settleAndRun(SqliteDatabase &db, const char *sql) {
+    if (!db.begin())
+        return;
+    // A failed commit is rolled back as well.
+    if (!db.step(SqlSettleSaved) || !db.step(sql) || !db.commit()) {
+        db.rollback();
+        return;
+    }
+    // As writeOne does, a success leaves no earlier error behind.
+    db.clearError();
 }
 
 } // namespace
@@ -234,17 +258,15 @@
     write(SqlAbandoned, batch, place);
 }
 
+// A song whose completed download was not noted here is kept as saved, not as abandoned.
 void SongQueue::abandonUnfinished() {
-    qint64 changes = 0;
-    m_db.writeOne(
-        SqlAbandonUnfinished, [](sqlite3_stmt *) {}, &changes);
-}
-
+    settleAndRun(m_db, SqlAbandonUnfinished);
+}
+
+// A song whose completed download was not noted here does not hold its batch back.
 void SongQueue::forgetEnded() {
-    qint64 changes = 0;
     // The batch's songs go with it (ON DELETE CASCADE).
-    m_db.writeOne(
-        SqlForgetEnded, [](sqlite3_stmt *) {}, &changes);
+    settleAndRun(m_db, SqlForgetEnded);
 }
 
 // A step that fails drops the rows already read and gives an empty list, the error recorded.
